The library pane benchmarks run over one fixed library of 2,000 books, so they show what the pane costs at that size but not how the cost grows. A step that is quadratic in the number of books looks the same as a linear one. Run all three benchmarks over several library sizes, up to 8,000 books, with the size in each result name and a fitted growth estimate per benchmark. Keep the 2,000-book library as it is now, so its times stay comparable. The view-change time should weigh the three views equally at every size.

Everything in these benchmarks hangs on one constant, kBookCount, which is 2000. The builder's loop runs to it, the title formula takes its remainder by it, and BenchLibrary hands the one library made from it to all three benchmarks. Each benchmark therefore yields a single time, and a single time says nothing about growth. If expanding the tree searched the whole book list for every node, the figure would only look somewhat large, with nothing to compare it against.

The pane is the kind of code where growth matters. Binding it turns a list of books into a tree of groups, sets and books, with captions and sorted children, and a change of view rebuilds that tree. Drawing, by contrast, goes into a pane of 260 by 800 pixels, so its cost is probably close to constant. Only a series of sizes can separate the two parts.

I choose 1,000, 2,000, 4,000 and 8,000 books. Each size is double the one before, so a cost proportional to the books roughly doubles from one result to the next, and a quadratic one roughly quadruples. 2,000 has to be among them because it is the size measured today. Four points are also enough for Google Benchmark's complexity fit to mean something, and 8,000 books still keep the setup modest.

The size becomes a benchmark argument, which I name books, so a result reads BM_ExpandAll/books:2000. The alternative is to keep the constant and recompile for each size, but then the sizes never appear side by side in one report and the library cannot fit a curve through them. With SetComplexityN in each function and Complexity on each registration, the report also gets a BigO and an RMS row per benchmark.

Only the number of books may vary between sizes. The categories, authors and sets are derived from the book index with fixed moduli and a fixed set count, so they stay at 40, 200 and 20 whatever the count is. If I scaled them too, a rise in time could come from more groups as easily as from more books. A larger library here simply has fuller categories, and the header comment should say so.

The title formula needs a second look, because its comment argues only from 2000. It multiplies the index by 7919 and takes the remainder by the book count. 7919 is prime and divides none of the four sizes, so each title number still comes up exactly once per library. The largest product is 7999 times 7919, a little over 63 million, which fits easily in int32_t.

In the present code the book at index 1 gets title number 1919 and the book at index 2 gets 1838. With a count of 2000 the new constructor gives the same two numbers, and as the rest of the loop body does not depend on the count, the whole 2,000-book library is unchanged. With a count of 8000 the same two books get 7919 and 7838. The step is 81 downwards in both cases, so the titles arrive unsorted at the larger size as well.

BenchLibrary now has to keep more than one library. At present a static flag makes the rebuild run on the first call only, and that matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. I keep that property per size with a static map from the book count to a library, filled on first use. The rebuild still happens before the timed loop starts, so it is not measured.

I considered holding only the most recent size to save memory. The benchmarks run one function after the other over all sizes, so that would rebuild every library once per function instead of once per run. Four libraries hold 15,000 books together, which is small enough to keep until the program ends.

The present code relies on the order of two static variables so that the builder is destroyed after the library. A map entry needs the same guarantee, so I put both in one struct, TBenchLibrary, with the builder as the first member. Members are destroyed in reverse order, so the library goes first. The struct's constructor runs the rebuild, which means that no half-prepared library can be handed out. If the rebuild throws, the map entry stays empty and no unbuilt manager is returned later.

BM_ViewChange has a weakness that comes to light as soon as sizes are compared. Its loop steps through the modes 1, 2, 0 and draws one view per iteration, so the average depends on where the run stops. With 4 iterations the modes are 1, 2, 0, 1, and mode 1 counts twice. With a single iteration, which is possible when one change is slow, only mode 1 is measured at all. A small library gets many iterations and a large one few, so the fit would compare different mixes of views.

I solve that with KeepRunningBatch and a batch of three. Each pass of the outer loop sets modes 1, 2 and 0 and draws each of them, and the library counts it as three iterations. If it asks for 4 iterations, the loop runs two full rounds and 6 are counted, two per view. The reported time is still the time of one view change. Timing a whole round as one iteration would also balance the views, but it would triple the figure and break the comparison with today's times at 2,000 books. The order of the modes stays as it is, so each step still asks for a view other than the previous one.

The visible consequence is in the result names. BM_PaneBoundAndDrawn alone is no longer a result; there are four results with the size appended, plus the two fit rows. A filter that matches on the function name still selects them, but any script that looks up an exact name would have to be adjusted, and that still has to be checked. A complete run also takes longer, since there are four sizes instead of one.

There is nothing here for a unit test to assert, as times vary from machine to machine. What I want to confirm is that the report lists all four sizes for all three benchmarks, that the iteration count of BM_ViewChange is always a multiple of three, and that the times at 2,000 books are close to what the present program gives. One limit stays in force: the sets take their volumes from the first 60 books, so no size below 60 may enter the list, and the comment beside the sizes has to say that now that kBookCount is gone.

@@ -1,11 +1,16 @@
-// The library pane over 2,000 books (in 40 categories two levels deep, 200 authors, 20 sets of
-// three volumes, one of them not installed in every other set), on the offscreen platform:
-// a pane made, bound and drawn; a change of view drawn; every node expanded and drawn.
+// The library pane over libraries of 1,000, 2,000, 4,000 and 8,000 books, on the offscreen
+// platform: a pane made, bound and drawn; a change of view drawn; every node expanded and drawn.
+//
+// Every library has the same 40 categories two levels deep, 200 authors and 20 sets of three
+// volumes, one of them not installed in every other set. From one size to the next only the number
+// of books grows. Each benchmark reports one time per size ("BM_ExpandAll/books:2000") and then
+// the growth fitted through the sizes ("BM_ExpandAll_BigO", with its error in "_RMS").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +23,12 @@
 
 using namespace orinthe;
 
-constexpr int32_t kBookCount = 2000;
-// The sets take their volumes from the first kSetCount * 3 = 60 books, so kBookCount must not fall
-// below that.
+// The library sizes every benchmark runs over, in the form ArgsProduct takes: one list for the one
+// argument. Each size is twice the one before, so a cost proportional to the books doubles from
+// one result to the next.
+const std::vector<std::vector<int64_t>> kBookCounts = {{1000, 2000, 4000, 8000}};
+// The sets take their volumes from the first kSetCount * 3 = 60 books, so no size in kBookCounts
+// may fall below that.
 constexpr int32_t kSetCount = 20;
 
 // The manager needs a path supplier, but TBenchBuilder ignores the folders it is handed, so one
@@ -33,15 +41,17 @@
 class TBenchBuilder : public ILibraryBuilder {
   public:
     // Makes the books and sets once, so that Build only has to hand out the finished objects.
-    TBenchBuilder() {
-        for (int32_t i = 0; i < kBookCount; ++i) {
+    // Only the number of books follows bookCount; categories, authors and sets do not.
+    explicit TBenchBuilder(int32_t bookCount) {
+        for (int32_t i = 0; i < bookCount; ++i) {
             auto book = std::make_shared<TLibraryBook>();
             book->PubNum = 1 + i / 500;
             book->BookNum = 1 + i;
-            // 7919 shares no factor with 2000, so each title number comes up once, in scattered
-            // order: book 1 gets 1919, book 2 gets 1838. The pane therefore gets its titles
-            // unsorted.
-            book->Title = "Book number " + std::to_string((i * 7919) % kBookCount);
+            // 7919 is a prime that divides no size in kBookCounts, so each title number comes up
+            // once, in scattered order: of 2,000 books, book 1 gets 1919 and book 2 gets 1838. The
+            // pane therefore gets its titles unsorted. At 8,000 books the product stays below 64
+            // million, well inside int32_t.
+            book->Title = "Book number " + std::to_string((i * 7919) % bookCount);
             // 8 and 5 have no common factor, so the pairs run through all 40 combinations before
             // repeating. Book 13 lands in "Category 5\Part 3".
             book->Category =
@@ -81,18 +91,29 @@
     std::vector<TLibrarySetPtr> Sets;
 };
 
-TLibraryManager& BenchLibrary() {
-    // The builder is declared before the library and so is destroyed after it. The static flag
-    // makes the rebuild run on the first call only, which keeps it out of the timed loops that
-    // share this library.
-    static TBenchBuilder builder;
-    static TLibraryManager library(std::make_shared<TNoPaths>());
-    static const bool built = [] {
-        library.Rebuild(&builder, true);
-        return true;
-    }();
-    (void)built;
-    return library;
+// A library of one size together with the builder that fills it; it is built once constructed.
+struct TBenchLibrary {
+    explicit TBenchLibrary(int32_t bookCount)
+        : Builder(bookCount), Library(std::make_shared<TNoPaths>()) {
+        Library.Rebuild(&Builder, true);
+    }
+
+    // The builder is declared before the library and so is destroyed after it.
+    TBenchBuilder Builder;
+    TLibraryManager Library;
+};
+
+// The library of the size the benchmark runs with, its "books" argument. Call it before the timed
+// loop: the first call for a size builds the library.
+TLibraryManager& BenchLibrary(const benchmark::State& state) {
+    // A benchmark function is called several times per size while the iteration count is being
+    // found, and all benchmarks use the same sizes. Each library is therefore kept until the
+    // program ends.
+    static std::map<int64_t, std::unique_ptr<TBenchLibrary>> libraries;
+    const int64_t bookCount = state.range(0);
+    std::unique_ptr<TBenchLibrary>& entry = libraries[bookCount];
+    if (!entry) entry = std::make_unique<TBenchLibrary>(static_cast<int32_t>(bookCount));
+    return entry->Library;
 }
 
 // Draws the pane now, as a first show or a change would.
@@ -103,7 +124,7 @@
 }
 
 void BM_PaneBoundAndDrawn(benchmark::State& state) {
-    TLibraryManager& library = BenchLibrary();
+    TLibraryManager& library = BenchLibrary(state);
     for (auto _ : state) {
         TLibraryFrame pane;
         pane.resize(260, 800);
@@ -117,31 +138,45 @@
         pane.SetLibraryManager(nullptr, "");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PaneBoundAndDrawn)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaneBoundAndDrawn)
+    ->ArgName("books")
+    ->ArgsProduct(kBookCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewChange(benchmark::State& state) {
+    constexpr int32_t kViewCount = 3;
     TLibraryFrame pane;
     pane.resize(260, 800);
-    pane.SetLibraryManager(&BenchLibrary(), kMainLibraryDesktopKey);
+    pane.SetLibraryManager(&BenchLibrary(state), kMainLibraryDesktopKey);
     pane.show();
     Draw(pane);
-    int32_t mode = 0;
-    for (auto _ : state) {
-        // Steps through 1, 2, 0, so each iteration asks for another mode than the one before and
+    // The views do not cost the same, and a large library gets fewer iterations than a small one.
+    // Whole rounds of three give every view the same weight at every size. A round counts as three
+    // iterations, so the time reported is that of one change.
+    while (state.KeepRunningBatch(kViewCount)) {
+        // Steps through 1, 2, 0, so each change asks for another mode than the one before and
         // never repeats a view already set.
-        mode = (mode + 1) % 3;
-        pane.SetViewMode(mode);
-        Draw(pane);
+        for (int32_t i = 1; i <= kViewCount; ++i) {
+            pane.SetViewMode(i % kViewCount);
+            Draw(pane);
+        }
     }
     pane.SetLibraryManager(nullptr, "");
-}
-BENCHMARK(BM_ViewChange)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewChange)
+    ->ArgName("books")
+    ->ArgsProduct(kBookCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAll(benchmark::State& state) {
     TLibraryFrame pane;
     pane.resize(260, 800);
-    pane.SetLibraryManager(&BenchLibrary(), kMainLibraryDesktopKey);
+    pane.SetLibraryManager(&BenchLibrary(state), kMainLibraryDesktopKey);
     pane.show();
     Draw(pane);
     for (auto _ : state) {
@@ -155,8 +190,13 @@
         state.ResumeTiming();
     }
     pane.SetLibraryManager(nullptr, "");
-}
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandAll)
+    ->ArgName("books")
+    ->ArgsProduct(kBookCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
